The value factory takes options that switch a source of values off and an option for how many cells are left blank, but its tests barely touch them. No test runs with `respect_values` or `use_condition_values` off, and the blank rate is not tested on ordinary columns. `semantic_hints` is checked only through a single e-mail cell. If the factory ignored one of these options, the suite could still pass. Please cover what a cell holds when these options change, that a unique column still gets its values at any blank rate, and that a seed reproduces a data set with blanks.

The gap is in what the tests vary. A `ValueFactory` is built from a random source and a `DataGeneratorOptions`, and the second argument is nearly always a default-constructed object. `SameSeedGivesTheSameCells`, for instance, builds its options inside the `cells` lambda, so there is no way to ask it about any other settings. The defaults in `DataGeneratorOptions` have `respect_values`, `use_condition_values` and `semantic_hints` true and `blank_rate` at 0.0, so it is mostly this one configuration that gets exercised.

A dropped option is a quiet failure. Suppose the factory stopped reading `respect_values`. With the defaults it would behave exactly as before, and a user who turned the option off would get a column full of the declared constant instead of varied data. The cells would still look valid, so a test has to notice this.

The one option the name-driven test does turn off is `semantic_hints`, and there it asserts that a single EMAIL cell has no at sign. That is a fair check, but it sees the option through one cell only. `name_hints` is public and returns the word groups directly, so I can ask it about the date and flag words without relying on what a random draw happens to contain.

For the sources, the difficulty is telling them apart by the cell alone. With an arbitrary field name, generated text could by chance equal the declared value, and the assertion would have to be statistical. A field called CUST-FLAG avoids that, because its generated value is Y or N. I give it the condition value Q and the value clause `'Z'`, so one character says which source produced the cell.

With that field, three settings are enough. Both options on must give Q. With `use_condition_values` off, the value clause is next in order and must give Z. With both off, the cell must be Y or N. If the factory ignored `respect_values` today, the third setting would return Z and no present check would fail. In the new table the allowed text for that row is YN, so Z fails at the first row.

I leave out the fourth combination, where condition values are used but value clauses are not respected. The option names suggest that the condition values should still win, but the declaration does not say whether `respect_values` is also meant to cover level-88 values. Pinning that here would turn a guess into a requirement, so it still has to be settled before a test states it.

A numeric field deserves its own case, since numbers are probably generated along a different path from text. LINE-CNT works the same way as the flag: a generated count stays under 1000, so a value clause of 77777 cannot be confused with it. With the clause respected, the cell must be exactly 77777. With it ignored, the parsed cell must be below 1000. For both loops I use ten rows, so that the result does not rest on one draw.

The blank rate needs a definition of blank first. I add a small helper, `is_blank`, that accepts an empty cell or one made only of spaces. What matters for this option is that the cell carries no value, and the tests for the rate should not also decide how a blank is spelled. The helper is safe on the fields I use, because a generated city and a generated amount both contain visible characters.

The two ends of the rate are exact. `SeededRandom::unit` returns a value in the range from 0 up to but not including 1, so at 0 no cell should be blank and at 1 every ordinary cell should be. With two fields over 100 rows that means 0 and 200 blanks. These cases catch an ignored option, and they also catch a comparison written the wrong way round.

The middle needs bounds and not an equality. At a rate of 0.5 the expected count among 200 cells is 100, with a standard deviation of about 7. I accept 50 to 150, which is about seven standard deviations on each side. The seed is fixed, so the count does not vary between runs anyway. The width is there so that a harmless change in the order of draws does not break the test, while treating every nonzero rate as 1 still does.

A unique column belongs in the same test. A blank there would either be a repeat or use up a place that a real value needs, so the rate must not reach it. I draw a three-character CODE-X beside the ordinary fields and require 100 distinct cells, none of them blank. Three characters leave far more than 100 values, so exhaustion plays no part. The case with rate 1 is the strictest, because any missed exemption shows at once.

The hints check has a similar second half. Turning `semantic_hints` off should clear the word groups, but a column listed in `unique_fields` must still be unique, since that requirement comes from the options and not from the words of the name. I list `cust-date` for the factory without hints and assert that `date` is false while `unique` is true. For the default factory, the same field must give `date` true and `unique` false, so both directions are pinned.

Reproducibility is the last piece. The `cells` lambda gets an options parameter that defaults to a default-constructed object, so the calls `cells(99)` and `cells(100)` keep their meaning. With a blank rate of 0.3, two runs from seed 99 must be equal, and they must differ from the run without blanks. The second assertion matters, because without it an ignored rate would pass the first. The chance that none of about 100 cells is blank at 0.3 is negligible. The comment there says the cells depend on the seed alone, so it has to mention the options too.

I considered one large parameterised test over all options, but the options answer different questions: which source, how many blanks, what the name says. Keeping each check near the related behaviour makes a failure easier to read. Each factory gets an options object that is complete before construction and outlives it, because the factory holds a reference to it. No production code changes, and the opening comment of the tests names the new ground they cover.

@@ -1,5 +1,6 @@
 // The value factory: order of sources, number formatting, date/time forms,
-// name-driven text, text fitting, uniqueness and reproducibility by seed.
+// name-driven text, text fitting, uniqueness, the options that turn a source
+// off or leave cells blank, and reproducibility by seed.
 
 #include "korvane/generators/data/value_factory.hpp"
 
@@ -44,6 +45,9 @@
   f.size = size;
   return f;
 }
+
+// A cell without a value: empty, or nothing but spaces.
+bool is_blank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
 
 TEST(ValueFactory, FormatNumberSaturatesRoundsAndKeepsSign) {
   SeededRandom rng(1);
@@ -188,6 +192,44 @@
   FieldSpec longer = text("WS-L", 3);
   longer.value_clause = "'ABCDEF'";
   EXPECT_EQ(vf.value_for(longer, 0), "ABC");
+}
+
+// With a source turned off, the next one in order gives the cell.
+TEST(ValueFactory, OptionsTurnSourcesOff) {
+  // Each source has letters of its own: Q is the condition value, Z the value clause, and the name
+  // makes a generated cell Y or N.
+  FieldSpec flag = text("CUST-FLAG", 1);
+  flag.condition_values = {"Q"};
+  flag.value_clause = "'Z'";
+  struct Case {
+    bool use_condition_values, respect_values;
+    std::string allowed;
+  };
+  const std::vector<Case> cases = {{true, true, "Q"}, {false, true, "Z"}, {false, false, "YN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    SeededRandom rng(6);
+    DataGeneratorOptions opts;
+    opts.use_condition_values = c.use_condition_values;
+    opts.respect_values = c.respect_values;
+    ValueFactory vf(rng, opts);
+    for (int i = 0; i < 10; ++i) {
+      const std::string v = vf.value_for(flag, i);
+      ASSERT_EQ(v.size(), 1u) << v;
+      EXPECT_NE(c.allowed.find(v), std::string::npos) << v;
+    }
+  }
+  // A generated count stays under 1000, so it cannot be taken for the declared one.
+  FieldSpec count = num("LINE-CNT", 5);
+  count.value_clause = "77777";
+  SeededRandom rng(6);
+  DataGeneratorOptions declared, ignored;
+  ignored.respect_values = false;
+  ValueFactory with_clause(rng, declared), without_clause(rng, ignored);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(with_clause.value_for(count, i), "77777");
+    EXPECT_LT(std::stod(without_clause.value_for(count, i)), 1000.0);
+  }
 }
 
 TEST(ValueFactory, NameDrivenNumbersAndText) {
@@ -222,8 +264,17 @@
   EXPECT_EQ(vf.value_for(text("CUST-ID", 3), 4), "CUS");
   DataGeneratorOptions plain;
   plain.semantic_hints = false;
+  plain.unique_fields = {"cust-date"};
   ValueFactory off(rng, plain);
   EXPECT_EQ(off.value_for(text("EMAIL", 10), 0).find('@'), std::string::npos);
+  // Without semantic hints the words of a name say nothing, but a column asked to be unique still
+  // is.
+  EXPECT_TRUE(vf.name_hints(num("CUST-DATE", 8)).date);
+  EXPECT_FALSE(vf.name_hints(num("CUST-DATE", 8)).unique);
+  EXPECT_TRUE(vf.name_hints(text("CUST-FLAG", 1)).flag);
+  EXPECT_FALSE(off.name_hints(num("CUST-DATE", 8)).date);
+  EXPECT_TRUE(off.name_hints(num("CUST-DATE", 8)).unique);
+  EXPECT_FALSE(off.name_hints(text("CUST-FLAG", 1)).flag);
 }
 
 // A unique column takes the field's values in order once random draws
@@ -261,6 +312,38 @@
   // The text is the index in base 36 with A as 0 and B as 1: 37 is 1 * 36 + 1, giving BB, filled
   // on the left with A.
   EXPECT_EQ(ValueFactory::_distinct_value(text("T", 3), 37), "ABB");
+}
+
+// The blank rate is the share of an ordinary column's cells left blank; a
+// unique column keeps all its values whatever the rate.
+TEST(ValueFactory, BlankRateSetsTheShareOfBlankCells) {
+  struct Case {
+    double rate;
+    int least, most;
+  };
+  // Two fields over 100 rows make 200 cells. At one half the count has a standard deviation of
+  // about 7, so the bounds leave ample room for another order of draws.
+  const std::vector<Case> cases = {{0.0, 0, 0}, {0.5, 50, 150}, {1.0, 200, 200}};
+  const std::vector<FieldSpec> fields = {text("CITY", 30), num("WS-AMT", 5, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SeededRandom rng(7);
+    DataGeneratorOptions opts;
+    opts.blank_rate = c.rate;
+    opts.unique_fields = {"code-x"};
+    ValueFactory vf(rng, opts);
+    int blank = 0;
+    std::set<std::string> codes;
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& f : fields) blank += is_blank(vf.value_for(f, i));
+      const std::string code = vf.value_for(text("CODE-X", 3), i);
+      EXPECT_FALSE(is_blank(code)) << i;
+      codes.insert(code);
+    }
+    EXPECT_GE(blank, c.least);
+    EXPECT_LE(blank, c.most);
+    EXPECT_EQ(codes.size(), 100u);
+  }
 }
 
 // What a VALUE clause declares is what the cell holds: figurative
@@ -412,11 +495,11 @@
   const std::vector<FieldSpec> fields = {num("ACCT-ID", 11), text("CUST-NAME", 25),
                                          num("BAL", 10, 2, true), text("ZIP", 10),
                                          num("X", 4, 2, true)};
-  // Source and factory are made anew in each call, so the 100 cells depend on the seed alone. The
-  // fields share one source, which makes the order of fields part of the result.
-  auto cells = [&](std::uint64_t seed) {
+  // Source and factory are made anew in each call, so the 100 cells depend on the seed and the
+  // options alone. The fields share one source, which makes the order of fields part of the
+  // result.
+  auto cells = [&](std::uint64_t seed, const DataGeneratorOptions& opts = {}) {
     SeededRandom rng(seed);
-    DataGeneratorOptions opts;
     ValueFactory vf(rng, opts);
     std::vector<std::string> out;
     for (int r = 0; r < 20; ++r)
@@ -425,6 +508,11 @@
   };
   EXPECT_EQ(cells(99), cells(99));
   EXPECT_NE(cells(99), cells(100));
+  // Which cells are blank follows from the seed too.
+  DataGeneratorOptions blanks;
+  blanks.blank_rate = 0.3;
+  EXPECT_EQ(cells(99, blanks), cells(99, blanks));
+  EXPECT_NE(cells(99, blanks), cells(99));
 }
 
 }  // namespace
